NomeDaClasse and SemDadosDeConexao are harder to read and extend than their jobs require. NomeDaClasse mixes its choice of special class names with the low-level work of turning a C++ type into a readable name. SemDadosDeConexao keeps each pattern apart from the text that replaces it, and repeats the same replacement step once per pattern, so a new pattern can be declared and then never applied. Please simplify both, so that each masking pattern sits with its replacement and NomeDaClasse reads as a plain choice of names. Class names and masked texts must stay exactly as they are today.

SemDadosDeConexao holds four function-level static QRegularExpression objects, connectFailure, secret, url and ipv4, and then runs four text.replace calls, one for each of them. What a pattern finds is written in one part of the function, and what it turns into is written in another. To learn what happens to a password value I have to read the secret declaration and then look further down for the call that uses it.

That separation is also a small trap for the next person. A fifth pattern needs two steps, a declaration and a replace call, and at best a compiler warning about an unused variable points out that the second step is missing. The text would simply pass through with that pattern unapplied. If the pattern and its replacement form one entry, and a single loop applies the entries, declaring a rule and applying it become the same act.

NomeDaClasse has a different kind of clutter. After the special cases it goes straight into abi::__cxa_demangle, a status variable, a unique_ptr with std::free as its deleter, and the search for the last "::". It also calls typeid(AError).name() and QString::fromUtf8 twice each, because the demangled and the raw name are converted in separate arms of the conditional. All of that answers one narrow question, what the unqualified name of this type is, and it deserves a function of its own.

For the masking I choose a local Rule struct with a pattern and a replacement, and a static const array of such rules inside SemDadosDeConexao. The struct stays local because nothing outside the function needs it. Keeping the array static means that the expressions are still built once, on the first call, and are shared by later calls, as the four separate statics are now. The initialisation of a local static is thread-safe in C++11 and later, so concurrent first calls remain fine. The file's opening comment speaks of constant patterns, so I reword it to mention the table of masking rules.

The order of the rules needs care. Today the connection failure is handled first, then the password values, then URLs, and finally IPv4 addresses, and each replace works on the text that the previous one produced. The array lists the rules in that same order and the loop walks it from front to back, so each rule sees the same input as before. I put a comment on the array saying that order counts, because a table invites sorting in a way that a sequence of statements does not.

I also consider folding the URL and IPv4 patterns into one alternation, since both become "<address>". That would save an entry, but it would turn two passes over the text into one, and I would then have to show that the results agree for every input. Two short entries are easier to read than one long expression, so they stay separate. The regular expressions, their options and the replacement strings are carried over character for character.

For the class name I move the type-name work into NomeDoTipo, placed in an anonymous namespace so that it adds no symbol for other files. It reads the mangled name once, picks either the demangled buffer or that raw name, and converts the chosen one with a single fromUtf8. The unique_ptr lives until the function returns, so the buffer is still valid when the conversion copies it. If demangling fails, the raw name is still used, as it is now.

The check for exactly framework::Exception stays in NomeDaClasse. The general path would normally give "Exception" for that type as well, so the check looks redundant, but it yields the fixed name without depending on the demangler. Dropping it would change the result in the rare case where demangling fails. That is a poor trade for two lines in a change that should leave results alone.

Three inputs show that the results hold. For a platform::rtl::EVariantError, the present code demangles to "platform::rtl::EVariantError", finds the last "::" at index 13 and returns "EVariantError"; NomeDoTipo performs the same search and returns the same text. For the message Login failed, Senha = 'a b' refused, the secret expression matches Senha = 'a b' and both versions give Login failed, Senha=*** refused. With Cannot connect to "Vendas": timeout, the first rule leaves Cannot connect to "Vendas". and the other three find nothing to replace, before and after.

The signatures do not change, so ReportsController and the job's error text keep getting what they get today. Existing tests already expect "runtime_error" for a std::runtime_error and compare SemDadosDeConexao against pairs of input and output, which are the right checks for this work. If those pairs do not yet include a text with both a password value and a URL, such a case would be worth having, because it exercises several rules in one call.

@@ -2,7 +2,7 @@
  * Turns a caught exception into text for a report job or an answer. The class name and the message
  * are worked out separately from the exception's runtime type; the message then has connection
  * details masked and is shortened before both are joined with the step name. The functions share
- * no mutable state, only constant patterns built on first use.
+ * no mutable state, only a constant table of masking rules built on first use.
  */
 #include "service/Exceptions/ExcecoesRelatorio.h"
 
@@ -18,6 +18,24 @@
 #include <typeinfo>
 
 namespace service {
+
+namespace {
+
+// The unqualified C++ name of the exception's runtime type: what follows the last "::", so
+// "platform::rtl::EVariantError" gives "EVariantError".
+QString NomeDoTipo(const std::exception &AError)
+{
+    const char *const mangled = typeid(AError).name();
+    int status = 0;
+    // The demangled buffer is allocated with malloc, hence std::free as the deleter.
+    std::unique_ptr<char, void (*)(void *)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
+    const qsizetype colon = name.lastIndexOf(QStringLiteral("::"));
+    return colon >= 0 ? name.mid(colon + 2) : name;
+}
+
+} // namespace
 
 // The limit counts UTF-16 units, not characters.
 QString CortarTexto(const QString &AText, int ALength)
@@ -45,15 +63,7 @@
     if (typeid(AError) == typeid(framework::Exception))
         return QStringLiteral("Exception");
     // Other classes by their own (unqualified) name.
-    int status = 0;
-    // The demangled buffer is allocated with malloc, hence std::free as the deleter.
-    std::unique_ptr<char, void (*)(void *)> demangled(
-        abi::__cxa_demangle(typeid(AError).name(), nullptr, nullptr, &status), std::free);
-    QString name = status == 0 && demangled ? QString::fromUtf8(demangled.get())
-                                            : QString::fromUtf8(typeid(AError).name());
-    // Keeps what follows the last "::", so "platform::rtl::EVariantError" gives "EVariantError".
-    const qsizetype colon = name.lastIndexOf(QStringLiteral("::"));
-    return colon >= 0 ? name.mid(colon + 2) : name;
+    return NomeDoTipo(AError);
 }
 
 QString MensagemDe(const std::exception &AError)
@@ -69,24 +79,29 @@
 
 QString SemDadosDeConexao(const QString &AText)
 {
-    // The driver's reason for a failed connection names the server's address and port: the
-    // definition's name says enough to whoever reads the answer or the job.
-    static const QRegularExpression connectFailure(
-        QStringLiteral("(Cannot connect to \"[^\"]*\"):.*"),
-        QRegularExpression::DotMatchesEverythingOption);
-    // Quoted values may contain spaces; an unquoted one ends at the first whitespace. "Senha = 'a
-    // b'" becomes "Senha=***".
-    static const QRegularExpression secret(
-        QStringLiteral("\\b(password|pwd|passwd|senha)\\s*=\\s*('[^']*'|\"[^\"]*\"|\\S+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression url(QStringLiteral("\\b[a-zA-Z][a-zA-Z0-9+.-]*://[^\\s\"']+"));
-    static const QRegularExpression ipv4(
-        QStringLiteral("\\b\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}(:\\d+)?\\b"));
+    // The order counts: each rule is applied to the text that the rules before it have left.
+    struct Rule { QRegularExpression pattern; QString replacement; };
+    static const Rule rules[] = {
+        // The driver's reason for a failed connection names the server's address and port: the
+        // definition's name says enough to whoever reads the answer or the job.
+        {QRegularExpression(QStringLiteral("(Cannot connect to \"[^\"]*\"):.*"),
+                            QRegularExpression::DotMatchesEverythingOption),
+         QStringLiteral("\\1.")},
+        // Quoted values may contain spaces; an unquoted one ends at the first whitespace.
+        // "Senha = 'a b'" becomes "Senha=***".
+        {QRegularExpression(
+             QStringLiteral("\\b(password|pwd|passwd|senha)\\s*=\\s*('[^']*'|\"[^\"]*\"|\\S+)"),
+             QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral("\\1=***")},
+        {QRegularExpression(QStringLiteral("\\b[a-zA-Z][a-zA-Z0-9+.-]*://[^\\s\"']+")),
+         QStringLiteral("<address>")},
+        {QRegularExpression(
+             QStringLiteral("\\b\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}(:\\d+)?\\b")),
+         QStringLiteral("<address>")},
+    };
     QString text = AText;
-    text.replace(connectFailure, QStringLiteral("\\1."));
-    text.replace(secret, QStringLiteral("\\1=***"));
-    text.replace(url, QStringLiteral("<address>"));
-    text.replace(ipv4, QStringLiteral("<address>"));
+    for (const Rule &rule : rules)
+        text.replace(rule.pattern, rule.replacement);
     return text;
 }
 
